When the benches cannot run a case, the reason they give is often too thin to act on. SDK failures appear as bare numbers such as -5001, which must be looked up in the SDK header. A failed start does not say whether the library lacks `Std_entry` or `Std_entry` gave up without reporting a code. A mistyped `KOR_BENCH_APPLET` yields only the loader's complaint, and failure to create the scratch folder is silent. Please make these messages explain themselves, keeping today's wording at their start. Which cases run or are skipped must not change.

These helpers decide what a person reads when a benchmark case cannot run. `succeeded` turns a non-zero SDK code into the skip text, and the `AppletObject` constructor fills `problem` when the library does not open or start. Both detect the failure correctly, but they pass on very little of what is known at that point. The scratch folder is worse, because a failed `mkdtemp` leaves `path` empty and says nothing at all.

The most frequent gap is the bare number. If `Fg_loadConfig` returns -5001, `succeeded` currently produces "Fg_loadConfig answered -5001". The SDK types header already calls that value `ERR_FILE_ACCESS`, so the text can become "Fg_loadConfig answered -5001 (ERR_FILE_ACCESS)". I keep the number first, so the old text remains a prefix of the new one and anything that searches for it still matches.

The names need a lookup, and the header offers only an anonymous enum with no text for its values. A switch that returns the enumerator's name is the plainest form. It uses the enumerators themselves as case labels, so a renumbered code keeps its right name, and two codes given the same value would fail to compile. A code outside the enum, such as -3, has no name and is still printed as "-3", because a guessed or generic label would add nothing. Zero needs no entry, since both places that print a code do so only when it is not 0.

The start failure has a second ambiguity that a name alone does not remove. `MoxHost_start` returns `ERR_UNAVAILABLE` when the library has no `Std_entry`, and `ERR_INIT_FAILED` when `Std_entry` returns null while reporting 0. An applet could also report either code itself. The host keeps what `Std_entry` wrote in `startError`, so comparing that field with the returned code separates the cases. When they are equal, the code is the applet's own and the name is enough.

When they differ, the host chose the code and the message can say why. A library without the entry point currently gives "Std_entry failed with -12", which wrongly suggests that the function ran. It will give "Std_entry failed with -12 (ERR_UNAVAILABLE): the library does not export it". A null result with a reported 0 gives "Std_entry failed with -100 (ERR_INIT_FAILED): it returned no object and reported no code". I compare with the returned code rather than with 0, so the first case does not depend on `startError` being 0 before `Std_entry` is ever called.

For a library that does not open, the loader's message is already included and is worth keeping, since it is the only clue when a symbol is unresolved. What it cannot explain is where the path came from. A typing error such as `KorScanMno` in `KOR_BENCH_APPLET` probably becomes a path ending in `libKorScanMno.so`, and the loader only complains about that file. I therefore append a reminder that the variable takes a deliverable's name or a library's path.

That reminder belongs only where the file is missing. If the library exists but has an unresolved symbol, pointing at the variable would send the reader the wrong way. The check uses the `error_code` overload of `std::filesystem::exists` and also requires that no error was set, so a folder that cannot be searched is not mistaken for a missing library. It runs only after `MoxHost_open` has failed, so a successful open does no extra work.

The scratch folder has no `benchmark::State` to mark, because `scratchFolder` returns only a string. With an empty `path`, the file cases build names such as "/" plus the file name, so the later failure points at the root folder instead of the real cause. I considered throwing, but that would probably end the whole run, including cases that write no files. A line on stderr with the temporary folder and the text for `errno` gives the cause while leaving the empty string and the destructor's behaviour as they are. Writing to stderr also keeps the message out of results printed on stdout.

`temp_directory_path` already throws an exception that carries its own reason when the temporary folder is invalid, so I leave that call's behaviour alone. I only hold its result in a variable, because `mkdtemp` may have altered the pattern by the time it fails, and the folder is the useful part to name. `errno` is read straight after the failing call, before anything else can overwrite it.

A test should pin down the skip text for one known code and one unknown code, so that both the name and the plain fallback are covered. Small libraries could cover the start: one without `Std_entry`, one returning null with 0, and one reporting -12 itself, which must not get the missing-export explanation. Opening a missing path should mention `KOR_BENCH_APPLET`, while a file that exists but is not a library should not. In each of these, `usable` and `succeeded` must still return false exactly as they do today.

@@ -3,7 +3,10 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +15,43 @@
 #include <mutex>
 
 namespace kor_bench {
+
+namespace {
+
+// The SDK's name of an error code, null for a code that mox_types.h does not list.
+const char* errorName(int code) {
+  switch (code) {
+    case ERR_FAILED: return "ERR_FAILED";
+    case ERR_UNAVAILABLE: return "ERR_UNAVAILABLE";
+    case ERR_TRIGGER_BUSY: return "ERR_TRIGGER_BUSY";
+    case ERR_INIT_FAILED: return "ERR_INIT_FAILED";
+    case ERR_NO_SPACE: return "ERR_NO_SPACE";
+    case ERR_BAD_HANDLE: return "ERR_BAD_HANDLE";
+    case ERR_INTERNAL: return "ERR_INTERNAL";
+    case ERR_BAD_ARGUMENT: return "ERR_BAD_ARGUMENT";
+    case ERR_NOT_APPLICABLE: return "ERR_NOT_APPLICABLE";
+    case ERR_NO_SUCH_FILE: return "ERR_NO_SUCH_FILE";
+    case ERR_BAD_COMBINATION: return "ERR_BAD_COMBINATION";
+    case ERR_TIMING_CONFLICT: return "ERR_TIMING_CONFLICT";
+    case ERR_UNSUPPORTED: return "ERR_UNSUPPORTED";
+    case ERR_NOT_SOFTWARE_TRIGGER: return "ERR_NOT_SOFTWARE_TRIGGER";
+    case ERR_TRIGGER_NOT_ACTIVE: return "ERR_TRIGGER_NOT_ACTIVE";
+    case ERR_CONFIG_CONTENT: return "ERR_CONFIG_CONTENT";
+    case ERR_FILE_ACCESS: return "ERR_FILE_ACCESS";
+    case ERR_OUT_OF_RANGE: return "ERR_OUT_OF_RANGE";
+    case ERR_BAD_ALIGNMENT: return "ERR_BAD_ALIGNMENT";
+    case ERR_KEY_NOT_FOUND: return "ERR_KEY_NOT_FOUND";
+    default: return nullptr;
+  }
+}
+
+// "-5001 (ERR_FILE_ACCESS)", or the number alone for a code without a name.
+std::string codeText(int code) {
+  const char* name = errorName(code);
+  return name != nullptr ? std::to_string(code) + " (" + name + ")" : std::to_string(code);
+}
+
+}  // namespace
 
 // Worked out once per process, so later changes to the variable are ignored. A value containing
 // '/' is taken as a path; any other value is a name. For example, "KorScanMono" becomes
@@ -60,12 +100,21 @@
   applet = MoxHost_open(appletPath().c_str(), message, sizeof message);
   if (applet == nullptr) {
     problem = "cannot open " + appletPath() + ": " + message;
+    // A missing file is most likely a mistyped choice, so the text says where the choice is made.
+    std::error_code error;
+    if (!std::filesystem::exists(appletPath(), error) && !error)
+      problem += "; KOR_BENCH_APPLET takes a deliverable's name or a library's path";
     return;
   }
   const int code = MoxHost_start(applet, 0);
+  if (code == 0) return;
   // A failed start keeps `applet` open so the destructor still closes it, while `problem` marks
   // the object unusable.
-  if (code != 0) problem = "Std_entry failed with " + std::to_string(code);
+  problem = "Std_entry failed with " + codeText(code);
+  // A code that Std_entry did not report itself is the host's, which has one reason for each.
+  if (applet->startError == code) return;
+  if (code == ERR_UNAVAILABLE) problem += ": the library does not export it";
+  if (code == ERR_INIT_FAILED) problem += ": it returned no object and reported no code";
 }
 
 AppletObject::~AppletObject() {
@@ -97,7 +146,7 @@
 
 bool succeeded(benchmark::State& state, int code, const std::string& what) {
   if (code == 0) return true;
-  const std::string text = what + " answered " + std::to_string(code);
+  const std::string text = what + " answered " + codeText(code);
   state.SkipWithError(text.c_str());
   return false;
 }
@@ -107,10 +156,14 @@
 struct Scratch {
   std::string path;
   Scratch() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kor-bench-XXXXXX").string();
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    std::string pattern = (folder / "kor-bench-XXXXXX").string();
     // mkdtemp rewrites the Xs in place. On failure `path` stays empty and the destructor removes
-    // nothing.
-    if (mkdtemp(pattern.data()) != nullptr) path = pattern;
+    // nothing; the reason goes to stderr, as there is no case here to mark with it.
+    if (mkdtemp(pattern.data()) != nullptr)
+      path = pattern;
+    else
+      std::fprintf(stderr, "cannot make a scratch folder in %s: %s\n", folder.c_str(), std::strerror(errno));
   }
   ~Scratch() {
     std::error_code ignored;
